The topology tests compare only hand-picked entries after GenerateEdges, so a wrong side, type or incidence entry elsewhere in the same mesh can go unnoticed. Please have the single-triangle, repeated-generation, third-face and repeated-vertex tests check the whole generated topology against the faces it came from. A closed mesh, where every edge has two faces, should be covered as well. GenerateEdges also reports failure when the edge array is full or a face names a vertex outside the store, and no test pins down either case or what remains in the mesh afterwards.

The tests of GenerateEdges work by sampling. The single-triangle test ends with two FindEdge lookups, the repeated-generation test compares the edge count and the number of edges of face 1, and the third-face test reads the face list of vertex 0. Each of these checks is right, but each covers one corner of a result that consists of three linked structures: edges with sides and types, edge lists in faces, and edge and face lists in vertices.

The repeated-generation test shows the gap well. It calls GenerateEdges twice more and discards both return values, then compares counts. A count says nothing about content. If the second run left the right number of edges but put a wrong entry into the list of vertex 2, those counts would still match.

What I want is a check that takes a store after generation and derives the expected result from the faces alone. The faces are the only input of GenerateEdges, so everything else in the topology must follow from them. With such a check, a test can keep its hand-written expectations for the point it makes and still cover the rest of its mesh.

The obvious risk is an oracle that repeats the production algorithm and therefore repeats its mistakes. GenerateEdges finds edges through a hash of the vertex pair, and its contract is to give the same result as a FindEdge per face side. The helper uses exactly that slower definition: it takes each side of each face, orders the two vertices, and asks FindEdge for the index. These meshes have only a few edges, so the linear search costs nothing worth saving.

During that walk the helper records what each edge should hold. A step from the lower to the higher vertex sets the right face, and the opposite step sets the left face. A later face overwrites an earlier one on the same side, which is the rule the third-face test already relies on. The expected type is the largest face type met on the edge, unless one side stays empty, in which case it is kBorderEdgeType.

The vertex lists can be compared in full, including their order. Faces enter a vertex's list in the order of the walk, once per occurrence of the vertex, and edges enter it by rising index. For the shared-edge square with faces {0, 1, 2} and {0, 2, 3}, vertex 2 must therefore hold edges 1, 2, 3 and faces 0, 1. The present lines after the repeated runs never look at vertex 2, whereas the helper compares both lists there.

A stale or duplicate edge needs its own condition. FindEdge returns the first match, so a second copy of an edge would never be reached from a face and would keep both expected sides at -1. Comparing -1 with -1 would then pass silently, so the helper demands that each generated edge has at least one face before it compares anything else. That assertion also protects the indexing that follows, because an edge reached from a face has vertices the walk has already used.

The helper applies only to meshes that fit. When GenerateEdges drops entries, the lists are deliberately shorter than the faces imply, and a full comparison would fail for the wrong reason. I state that in its comment and give the overflow cases explicit expectations instead.

The first of those cases is the edge array. Two triangles on the square need five edges, the four sides and the diagonal. With capacity 5, GenerateEdges must return true and the topology must be complete, which pins the exact limit. With capacity 4, edges 0 to 3 are stored and the final step from 3 to 0 finds no room, so the call returns false and FindEdge(0, 3) gives -1.

The state left by that failure deserves checks too. Face 1 keeps its first two edges, 2 and 3, because the dropped side adds nothing to its list. Vertex 3 keeps one edge but no face, since the step that starts at vertex 3 is the one that is skipped before the face is entered. After DeleteFace(1) the remaining triangle needs three edges, so another run must return true, which shows that an earlier failure does not stick.

The second case is a vertex index outside the store. I use -1 and 10 in a store of vertex capacity 10, so that the upper value is the first invalid index and not merely a large one. For a face {0, 1, bad}, only the side from 0 to 1 can be built. The other two are skipped, so the face has one edge and vertex 1 does not receive face 0. A second, valid face {1, 2, 3} follows, because a bad face must not cost its neighbours anything: it still gets its three edges, and the mesh has four in total. The edge capacity of 20 rules out a full array as the reason for the false result.

Finally, a closed mesh. On a surface without a border, no edge should have kBorderEdgeType, and both sides of each edge must be filled. A tetrahedron with consistently oriented faces is the smallest such solid. I give its faces the types 1 to 4 so that the maximum on each edge says which of its two faces has the larger type. For example, the edge between vertices 1 and 3 is walked downwards by face 1 and upwards by face 2, so it has left face 1, right face 2 and type 3. The six edges are written out as a table, and the helper runs on the mesh as well, so that the helper and the hand-derived values have to agree.

I considered writing such a table for every existing mesh instead. That would be explicit, but it would bury the point of each test under numbers, and a new mesh would need another table. One helper plus one full table gives the same coverage with less to maintain.

The production code stays as it is, and the existing expectations remain; only the two discarded return values in the repeated-generation test become checks. The helper needs std::min, std::max and std::vector, so the file gains the algorithm and vector headers. Failure messages name the face and side, the edge or the vertex, because a loop over a whole mesh is hard to read when it fails without them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "mesh/MeshConfigs.h"
 
 namespace {
@@ -28,6 +31,51 @@
     m.vertices[1].Set(1, 0, 0, 0);
     m.vertices[2].Set(1, 1, 0, 0);
     m.vertices[3].Set(0, 1, 0, 0);
+}
+
+// Compares the whole generated topology with what the faces alone imply, looking up each face side
+// with FindEdge. Only for meshes that fit their arrays: on overflow the lists are cut short.
+void ExpectTopologyMatchesFaces(const CPolyMeshStore& m)
+{
+    std::vector<int> left(m.nEdges, -1);
+    std::vector<int> right(m.nEdges, -1);
+    std::vector<int> type(m.nEdges, kPlainType);
+    std::vector<std::vector<int>> vertexFaces(m.nVertices);
+    std::vector<std::vector<int>> vertexEdges(m.nVertices);
+
+    for (int i = 0; i < m.nFaces; ++i) {
+        const CPolyFace& f = m.faces[i];
+        ASSERT_EQ(f.NVerts(), f.NEdges()) << "face " << i;
+        for (int j = 0; j < f.NVerts(); ++j) {
+            const int c = f.VertAt(j);
+            const int d = f.VertAt((j + 1) % f.NVerts());
+            const int e = m.FindEdge(std::min(c, d), std::max(c, d));
+            ASSERT_GE(e, 0) << "face " << i << " side " << j;
+            EXPECT_EQ(e, f.EdgeAt(j)) << "face " << i << " side " << j;
+            // A later face on the same side replaces the earlier one.
+            (c < d ? right : left)[e] = i;
+            type[e] = std::max(type[e], f.Type());
+            vertexFaces[c].push_back(i);
+        }
+    }
+
+    for (int k = 0; k < m.nEdges; ++k) {
+        const CEdge& e = m.edges[k];
+        // A stale or duplicate edge is one that no face side leads to.
+        ASSERT_TRUE(left[k] >= 0 || right[k] >= 0) << "edge " << k;
+        const bool border = left[k] < 0 || right[k] < 0;
+        EXPECT_EQ(left[k], e.LeftFace()) << "edge " << k;
+        EXPECT_EQ(right[k], e.RightFace()) << "edge " << k;
+        EXPECT_EQ(border ? kBorderEdgeType : type[k], e.Type()) << "edge " << k;
+        vertexEdges[e.V1()].push_back(k);
+        vertexEdges[e.V2()].push_back(k);
+    }
+
+    for (int i = 0; i < m.nVertices; ++i) {
+        const auto& v = m.vertices[i];
+        EXPECT_EQ(vertexEdges[i], std::vector<int>(v.Edges(), v.Edges() + v.NEdges())) << "vertex " << i;
+        EXPECT_EQ(vertexFaces[i], std::vector<int>(v.Faces(), v.Faces() + v.NFaces())) << "vertex " << i;
+    }
 }
 
 }  // namespace
@@ -60,6 +108,7 @@
     // FindEdge is directional: (2, 0) misses the edge stored as (0, 2).
     EXPECT_EQ(-1, m.FindEdge(2, 0));
     EXPECT_EQ(2, m.FindEdge(0, 2));
+    ExpectTopologyMatchesFaces(m);
 }
 
 TEST(Topology, SharedEdgeTakesTheLargerTypeAndIsStableUnderRepetition)
@@ -83,8 +132,9 @@
 
     const int edgesOnce = m.nEdges;
     // Running it again must rebuild the lists rather than append, so every count stays the same.
-    m.GenerateEdges(std::cout);
-    m.GenerateEdges(std::cout);
+    EXPECT_TRUE(m.GenerateEdges(std::cout));
+    EXPECT_TRUE(m.GenerateEdges(std::cout));
+    ExpectTopologyMatchesFaces(m);
     EXPECT_EQ(edgesOnce, m.nEdges);
     EXPECT_EQ(3, m.faces[1].NEdges());
     // Vertex 0 touches edges (0, 1), (0, 2) and (0, 3), and both faces.
@@ -103,6 +153,60 @@
     EXPECT_FALSE(m.GenerateEdges(std::cout));
     EXPECT_EQ(15, m.vertices[0].NEdges());
     EXPECT_EQ(15, m.vertices[0].NFaces());
+}
+
+TEST(Topology, FullEdgeArrayIsReportedAndTheNextRunStartsClean)
+{
+    // Two triangles on the square need five edges: its four sides and the diagonal.
+    CPolyMeshStore exact(10, 5, 10);
+    Square(exact);
+    AddFace(exact, {0, 1, 2}, 1);
+    AddFace(exact, {0, 2, 3}, 1);
+    EXPECT_TRUE(exact.GenerateEdges(std::cout));
+    EXPECT_EQ(5, exact.nEdges);
+    ExpectTopologyMatchesFaces(exact);
+
+    CPolyMeshStore m(10, 4, 10);
+    Square(m);
+    AddFace(m, {0, 1, 2}, 1);
+    AddFace(m, {0, 2, 3}, 1);
+    // The last step, 3→0, finds no room: its edge is dropped, and with it the entry of face 1 at
+    // vertex 3, where the step starts.
+    EXPECT_FALSE(m.GenerateEdges(std::cout));
+    EXPECT_EQ(4, m.nEdges);
+    EXPECT_EQ(-1, m.FindEdge(0, 3));
+    ASSERT_EQ(2, m.faces[1].NEdges());
+    EXPECT_EQ(2, m.faces[1].EdgeAt(0));
+    EXPECT_EQ(3, m.faces[1].EdgeAt(1));
+    EXPECT_EQ(1, m.vertices[3].NEdges());
+    EXPECT_EQ(0, m.vertices[3].NFaces());
+
+    // One triangle fits, and the earlier failure is not reported again.
+    m.DeleteFace(1);
+    EXPECT_TRUE(m.GenerateEdges(std::cout));
+    EXPECT_EQ(3, m.nEdges);
+    ExpectTopologyMatchesFaces(m);
+}
+
+TEST(Topology, VertexOutsideTheStoreCostsOnlyItsOwnSides)
+{
+    // Both ends of the valid range 0..9 are missed by one.
+    for (int bad : {-1, 10}) {
+        CPolyMeshStore m(10, 20, 10);
+        Square(m);
+        AddFace(m, {0, 1, bad}, 1);
+        AddFace(m, {1, 2, 3}, 1);
+        EXPECT_FALSE(m.GenerateEdges(std::cout)) << bad;
+        // Face 0 keeps its side 0→1 only; face 1 is complete.
+        EXPECT_EQ(4, m.nEdges) << bad;
+        EXPECT_EQ(1, m.faces[0].NEdges()) << bad;
+        EXPECT_EQ(3, m.faces[1].NEdges()) << bad;
+        EXPECT_EQ(0, m.edges[0].RightFace()) << bad;
+        EXPECT_EQ(kBorderEdgeType, m.edges[0].Type()) << bad;
+        // The skipped step 1→bad leaves face 0 out of vertex 1's list.
+        ASSERT_EQ(1, m.vertices[1].NFaces()) << bad;
+        EXPECT_EQ(1, m.vertices[1].FaceAt(0)) << bad;
+    }
 }
 
 TEST(Topology, FaceTypesCentresAndEditing)
@@ -200,6 +304,7 @@
     EXPECT_EQ(3, m.edges[shared].Type());
     ASSERT_EQ(3, m.vertices[0].NFaces());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(i, m.vertices[0].FaceAt(i));
+    ExpectTopologyMatchesFaces(m);
 
     CPolyMeshStore r(10, 20, 10);
     Square(r);
@@ -221,4 +326,29 @@
     EXPECT_EQ(0, r.vertices[0].FaceAt(1));
     ASSERT_EQ(2, r.vertices[0].NEdges());
     EXPECT_EQ(1, r.vertices[0].EdgeAt(1));
-}
+    ExpectTopologyMatchesFaces(r);
+}
+
+TEST(Topology, ClosedTetrahedronHasNoBorderEdge)
+{
+    CPolyMeshStore m(4, 6, 4);
+    m.nVertices = 4;
+    // Consistently oriented: each edge is walked once in each direction.
+    AddFace(m, {0, 1, 2}, 1);
+    AddFace(m, {0, 3, 1}, 2);
+    AddFace(m, {1, 3, 2}, 3);
+    AddFace(m, {0, 2, 3}, 4);
+    EXPECT_TRUE(m.GenerateEdges(std::cout));
+    ASSERT_EQ(6, m.nEdges);
+    // V1, V2, left face, right face, type: the larger type of the two faces.
+    const int want[6][5] = {{0, 1, 1, 0, 2}, {1, 2, 2, 0, 3}, {0, 2, 0, 3, 4},
+                            {0, 3, 3, 1, 4}, {1, 3, 1, 2, 3}, {2, 3, 2, 3, 4}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(want[i][0], m.edges[i].V1());
+        EXPECT_EQ(want[i][1], m.edges[i].V2());
+        EXPECT_EQ(want[i][2], m.edges[i].LeftFace());
+        EXPECT_EQ(want[i][3], m.edges[i].RightFace());
+        EXPECT_EQ(want[i][4], m.edges[i].Type());
+    }
+    ExpectTopologyMatchesFaces(m);
+}
